The tests of sender recovery compare a rejection only by its text, or only check that one occurred. An out-of-range esk and an out-of-range rcm are expected to give the same text, so recovery could report one as the other unnoticed. Callers also receive a kind with each rejection, and the recovery tests should pin it together with the text. They should also cover a pk_d that is not on the curve, a valid but wrong pk_d or esk, and a note value that no longer matches the commitment. No library behaviour changes.

A DecryptionRejection carries two things, a kind and a reason. The recovery checks look at the reason alone, and the last one in the round trip only asks whether some rejection came back. The `recover` lambda returns `rejection->reason`, so the kind is dropped before any case in the table can compare it.

That matters most for two rows of the table. The "esk" case and the "rcm" case both plant the order of Fs, and both expect the text "0x0e7db4ea6533afa906673b0101343b00a6682093ccc81082d0970e5ed6f72cb7 is not an element of the field". The header gives them separate kinds, InvalidEsk and InvalidRcm, precisely because the text cannot tell them apart. If recovery labelled a bad esk as InvalidRcm, the "esk" row would still pass today.

With the kind included, the "esk" row expects InvalidEsk plus that text and the "rcm" row expects InvalidRcm plus the same text. A swapped kind then fails in the row that planted the bad part. The other rows gain as well: EpkMismatch for the doubled epk, and InvalidPkD for both existing pk_d rows, which is what the enum's comments assign to "pk_d is not prime order" and to the point decoding texts.

I want one value that holds both parts and can be compared in a single EXPECT_EQ. A small `Verdict` struct with an optional kind and a reason does this, with a defaulted equality operator. The alternative is a second lambda that returns only the kind, next to the one that returns the text. That would run each recovery twice or need a local variable at every check, and the two halves could drift apart. A success has no kind, so it becomes an empty optional with "accepted", which keeps the word the tests already use.

Two practical points shape the helper. A braced `Verdict{kind, text}` inside EXPECT_EQ breaks, because the preprocessor splits macro arguments at a comma within braces, so I build expected values through a function, `rejected_with`. GoogleTest would also print an unknown struct as raw bytes, so `Verdict` gets a `PrintTo` that writes the kind as its enum position followed by the reason. A number is less friendly than a name, but it avoids a switch that has to follow the enum, and the SCOPED_TRACE in the table already names the case.

In the round trip, the recovery with alice's ovk derives another outgoing key, so the outgoing ciphertext cannot authenticate. The present check accepts any rejection, including one from a later stage. I expect AuthenticationFailed with "Outgoing ciphertext failed authentication", the text the tampered outgoing ciphertext already gives in the rejection test. The enum's comment quotes only the note ciphertext's text for that kind, but no other enumerator fits a failed tag, so the outgoing part probably uses it too.

The rejection test has two recovery checks, one with a damaged note tag and one with a damaged outgoing ciphertext. Both now expect AuthenticationFailed, so there the text still has to say which ciphertext failed. That is why I keep comparing the text and do not replace it with the kind: each half covers an ambiguity of the other. The neighbouring checks of compact and full decryption keep their `reason` lambda, since they are about a recipient's ivk and not about recovery.

The table also lacks some bad parts. For pk_d it has a point of order 2 and an encoding off the field, but no y that is in the field and has no x. I can produce one without a magic constant: start at y = 0 and count up the lowest byte until decoding fails. For y = 0 the curve equation asks for x² = -1, which has a root in Fr, and y = 1 is the neutral element, so both decode and the search moves on. About half of all y values have no x, so it stops quickly. Such small values are below the modulus, so the failure can only be `kNotOnCurve`.

The next gap is a part that is valid but wrong. Doubling pk_d gives another point of prime order, and adding one to esk gives another scalar in range, so both pass their own checks. Recovery then agrees on a different shared secret, whereas `recover` seals the note under the key from the genuine esk and pk_d. The note tag must fail, so both rows expect AuthenticationFailed with "Note ciphertext failed authentication". The epk comparison cannot come first, because [esk] g_d needs the diversifier from the opened note.

The last new row flips the lowest bit of plaintext byte 12, the lowest byte of the value. If that byte is 0x4d, it becomes 0x4c, so a value of 77 reads as 76. The note is sealed after the change, so its tag is valid, and the diversifier and esk are untouched, so epk still matches. Only the commitment is left to object, and the row expects CommitmentMismatch with its text. At present no row reaches that check in recovery.

I leave out a diversifier without a g_d. Recovery then has neither a base for the epk check nor a note to commit to, and which complaint it reports first depends on the order inside the routine, which would have to be checked before a test fixes it. The rows I do add each follow from the documented steps of recovery.

One comment needs correcting. The text above `HandSealed` says each part is sealed under the keys recovery derives from it, which does not hold once a row supplies another valid pk_d or esk. It should say that the note key comes from the genuine pair. The genuine case stays as the first assertion, now compared as a whole `Verdict`, so a fault in the hand-made sealing still shows before any row runs.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "jubjub/value_commitment.hpp"
@@ -32,6 +34,30 @@
 jubjub::EdwardsPoint point_from_hex(const std::string& hex) { return jubjub::EdwardsPoint::from_bytes(from_hex(hex)); }
 
 fields::Fs fs_from_hex(const std::string& hex) { return fields::Fs::from_bytes(from_hex(hex)); }
+
+using RejectionKind = DecryptionRejection::Kind;
+
+// The outcome of a sender's recovery as one comparable value. The kind stands next to the text
+// because a bad esk and a bad rcm are both reported as "0x... is not an element of the field".
+struct Verdict {
+  std::optional<RejectionKind> kind;  // none: the note is recovered
+  std::string reason;
+
+  bool operator==(const Verdict&) const = default;
+  // Used by GoogleTest to print a mismatch; the kind appears as its position in the enum.
+  friend void PrintTo(const Verdict& v, std::ostream* os) {
+    if (v.kind) *os << "kind " << static_cast<int>(*v.kind) << ", ";
+    *os << v.reason;
+  }
+};
+
+Verdict recovered() { return Verdict{std::nullopt, "accepted"}; }
+Verdict rejected_with(RejectionKind kind, const std::string& reason) { return Verdict{kind, reason}; }
+
+Verdict recovery_verdict(const FullDecryption& result) {
+  const auto* r = std::get_if<DecryptionRejection>(&result);
+  return r ? rejected_with(r->kind, r->reason) : recovered();
+}
 
 // Follows one encryption step by step and compares the intermediate values as well as the final
 // ciphertexts, so the first mismatch points at the step that diverged: scalars, note, commitments,
@@ -174,8 +200,9 @@
     EXPECT_EQ(std::get<DecryptedFullNote>(recovered).note, note);
     EXPECT_EQ(std::get<DecryptedFullNote>(recovered).address, alice.address);
     EXPECT_EQ(std::get<DecryptedFullNote>(recovered).memo, memo);
-    EXPECT_TRUE(std::holds_alternative<DecryptionRejection>(
-        try_output_recovery(alice.xfvk.fvk.ovk, cv, cmu, epk, c, out)));
+    // Another ovk gives another outgoing key, so recovery must stop at the outgoing tag.
+    EXPECT_EQ(recovery_verdict(try_output_recovery(alice.xfvk.fvk.ovk, cv, cmu, epk, c, out)),
+              rejected_with(RejectionKind::AuthenticationFailed, "Outgoing ciphertext failed authentication"));
   }
 }
 
@@ -207,14 +234,14 @@
   bad_tag.back() ^= 1;
   EXPECT_EQ(reason(try_compact_note_decryption(alice.ivk, enc.epk(), cmu, bad_tag)), "accepted");
   EXPECT_EQ(reason(try_note_decryption(alice.ivk, enc.epk(), cmu, bad_tag)), "Note ciphertext failed authentication");
-  EXPECT_EQ(reason(try_output_recovery(alice.xfvk.fvk.ovk, cv, cmu, enc.epk(), bad_tag, out)),
-            "Note ciphertext failed authentication");
+  EXPECT_EQ(recovery_verdict(try_output_recovery(alice.xfvk.fvk.ovk, cv, cmu, enc.epk(), bad_tag, out)),
+            rejected_with(RejectionKind::AuthenticationFailed, "Note ciphertext failed authentication"));
   OutCiphertext bad_out = out;
   // This flip hits the encrypted data, not the tag, and must be caught as well. The note
   // ciphertext c stays intact, so the reason has to name the outgoing part.
   bad_out[0] ^= 1;
-  EXPECT_EQ(reason(try_output_recovery(alice.xfvk.fvk.ovk, cv, cmu, enc.epk(), c, bad_out)),
-            "Outgoing ciphertext failed authentication");
+  EXPECT_EQ(recovery_verdict(try_output_recovery(alice.xfvk.fvk.ovk, cv, cmu, enc.epk(), c, bad_out)),
+            rejected_with(RejectionKind::AuthenticationFailed, "Outgoing ciphertext failed authentication"));
 
   // A diversifier without g_d in an otherwise well-formed plaintext: flip the
   // key stream's effect on byte 1 until the diversifier is invalid.
@@ -505,7 +532,7 @@
 
 // An output sealed by hand from chosen parts, so that recovery meets exactly
 // one bad part: the outgoing plaintext (pk_d, esk), the published epk and the
-// note plaintext, each sealed under the keys recovery derives from them.
+// note plaintext. The note key always comes from the genuine pk_d and esk.
 struct HandSealed {
   std::array<std::uint8_t, 32> pk_d, esk, epk;
   std::array<std::uint8_t, kNotePlaintextBytes> plaintext;
@@ -541,13 +568,11 @@
                                                                   out_plain);
     OutCiphertext out;
     std::copy(out_sealed.begin(), out_sealed.end(), out.begin());
-    const FullDecryption r = try_output_recovery(bob.xfvk.fvk.ovk, cv, cmu, epk, c, out);
-    const auto* rejection = std::get_if<DecryptionRejection>(&r);
-    return rejection ? rejection->reason : std::string("accepted");
+    return recovery_verdict(try_output_recovery(bob.xfvk.fvk.ovk, cv, cmu, epk, c, out));
   };
   // Shows that the hand-made sealing matches what recovery expects. Otherwise the rejections below
   // could stem from the harness instead of the spoiled part.
-  ASSERT_EQ(recover(genuine), "accepted");
+  ASSERT_EQ(recover(genuine), recovered());
 
   // The field orders, little-endian: the smallest encodings that are not
   // elements of Fs.
@@ -557,13 +582,13 @@
   struct Case {
     const char* name;
     void (*spoil)(HandSealed&, const std::vector<std::uint8_t>&);
-    std::string reason;
+    Verdict verdict;
   };
   const Case cases[] = {
       // Another epk, with the note sealed under it: everything opens and the
       // note matches its commitment, but epk is not [esk] g_d.
       {"epk", [](HandSealed& h, const auto&) { h.epk = jubjub::EdwardsPoint::decode(h.epk)->doubled().to_bytes(); },
-       "Published epk doesn't match [esk] g_d"},
+       rejected_with(RejectionKind::EpkMismatch, "Published epk doesn't match [esk] g_d")},
       {"pk_d of order 2",
        [](HandSealed& h, const auto&) {
          // The encoding of the point (0, -1): it decodes as a curve point but has order 2, so it
@@ -571,20 +596,42 @@
          const auto minus_one = test::from_hex("00000000fffffffffe5bfeff02a4bd5305d8a10908d83933487d9d2953a7ed73");
          std::copy(minus_one.begin(), minus_one.end(), h.pk_d.begin());
        },
-       "pk_d is not prime order"},
-      {"pk_d off the field", [](HandSealed& h, const auto&) { h.pk_d.fill(0xff); }, jubjub::kYNotInField},
+       rejected_with(RejectionKind::InvalidPkD, "pk_d is not prime order")},
+      {"pk_d off the field", [](HandSealed& h, const auto&) { h.pk_d.fill(0xff); },
+       rejected_with(RejectionKind::InvalidPkD, jubjub::kYNotInField)},
+      {"pk_d off the curve",
+       [](HandSealed& h, const auto&) {
+         // So small a y is always in the field, so the first that does not decode has no x.
+         h.pk_d.fill(0);
+         while (jubjub::EdwardsPoint::decode(h.pk_d)) ++h.pk_d[0];
+       },
+       rejected_with(RejectionKind::InvalidPkD, jubjub::kNotOnCurve)},
+      // A valid pk_d or esk other than the sender's passes its own check but leads to another note
+      // key, so the note's tag fails.
+      {"another pk_d",
+       [](HandSealed& h, const auto&) { h.pk_d = jubjub::EdwardsPoint::decode(h.pk_d)->doubled().to_bytes(); },
+       rejected_with(RejectionKind::AuthenticationFailed, "Note ciphertext failed authentication")},
+      {"another esk",
+       [](HandSealed& h, const auto&) { h.esk = (fields::Fs::from_bytes(h.esk) + fields::Fs::one()).to_bytes(); },
+       rejected_with(RejectionKind::AuthenticationFailed, "Note ciphertext failed authentication")},
+      // The same text for esk and rcm: only the kind tells which of them is out of range.
       {"esk", [](HandSealed& h, const auto& order) { std::copy(order.begin(), order.end(), h.esk.begin()); },
-       "0x0e7db4ea6533afa906673b0101343b00a6682093ccc81082d0970e5ed6f72cb7 is not an element of the field"},
+       rejected_with(RejectionKind::InvalidEsk,
+                     "0x0e7db4ea6533afa906673b0101343b00a6682093ccc81082d0970e5ed6f72cb7 is not an element of the field")},
       {"rcm",
        [](HandSealed& h, const auto& order) { std::copy(order.begin(), order.end(), h.plaintext.begin() + 20); },
-       "0x0e7db4ea6533afa906673b0101343b00a6682093ccc81082d0970e5ed6f72cb7 is not an element of the field"},
+       rejected_with(RejectionKind::InvalidRcm,
+                     "0x0e7db4ea6533afa906673b0101343b00a6682093ccc81082d0970e5ed6f72cb7 is not an element of the field")},
+      // Byte 12 is the lowest byte of the value; epk still matches, the commitment does not.
+      {"another value", [](HandSealed& h, const auto&) { h.plaintext[12] ^= 1; },
+       rejected_with(RejectionKind::CommitmentMismatch, "Published commitment doesn't match calculated commitment")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh copy per case keeps exactly one part bad, so the reason can be traced to it.
     HandSealed h = genuine;
     c.spoil(h, fs_order);
-    EXPECT_EQ(recover(h), c.reason);
+    EXPECT_EQ(recover(h), c.verdict);
   }
 }
 
